The FlatScrollBar tests exercise thumb geometry, hit testing, actions, mouse paging, dragging, hiding and drawing on a vertical bar. A horizontal bar gets none of that: an error in how it reads x and y, or in the orientation its scroll events carry, would go unnoticed. Please cover the horizontal bar in those same areas, including a press on either side of the thumb and a drag that leaves the bar. The existing vertical checks should stay as they are, and the scroll bar itself should not change.

The fixture builds one bar with `new FlatScrollBar(panel, target, 0)` and sizes it with `SetSize(200, 10, 10, 100)`. Orientation 0 is the vertical bar, so whatever a test does through the `bar` member happens along y. The constructor's third parameter also accepts 1 for a horizontal bar. That second orientation needs the same kind of behavioural coverage, because the class serves both with one set of methods.

The orientation matters in several separate places inside the class. Its header declares `Length` and `Along` as private helpers, and the geometry, the mouse handlers and the painting probably all go through them. A mistake in either helper for the horizontal case, or one place that reads y directly, leaves every vertical test green. The orientation sent with a scroll event is another independent choice that a vertical bar cannot check.

A concrete example shows the gap. Take a horizontal bar 100 wide and 10 tall, with thumb 20 at position 40 of range 100. Measured along the width, the thumb runs from 40 to 60. If the code used the height as the length, a plain proportional thumb would start at 4 instead. With the present tests neither result is compared with anything, so both pass. With the new test, a start other than 40 or an end other than 60 fails.

I add a small helper to the fixture, `MakeHorizontalBar`, which creates a bar of orientation 1 for the same target and places it at x 10, y 200, 100 wide and 10 tall. That is the vertical bar turned on its side. Because length and thickness match, one position is still one pixel when the range is 100, and expected numbers carry over with x and y exchanged. The bar is created on demand, so tests about the vertical bar keep exactly the windows they have.

I considered turning the existing tests into parameterised ones that run for both orientations. That would route each literal point through a function that swaps coordinates, and a mistake in that function could hide the very error I want to catch. It would also rename existing tests. Separate horizontal tests with literal points such as `wxPoint(80, 5)` cost some repetition, but a failure can be read directly, and the vertical checks remain untouched.

For geometry, the header promises that `GetThumbExtent` gives the thumb's first and last pixel along the bar. I check the ordinary 40 to 60 thumb first. Then I check the tiny one: thumb 1 of range 10000 at position 9999 must occupy 92 to 100, which is the eight-pixel minimum pushed against the right end. This second case is worth having because the minimum and the limit at the end both depend on the length being the width.

Hit testing uses the same tiny thumb. The points (92, 5) and (100, 5) are on the thumb, (91, 5) is before it, and (101, 5) is past the bar. The points (95, -1) and (95, 11) are off its top and bottom. Those last two matter because they test the short side: code that bounds y by the width would accept (95, 11). With the thumb back at position 0, (9, 5) must be after it.

For the actions I do not repeat a long table, since the arithmetic on positions does not depend on the axis. Four actions are enough: `thumbmove`, `lineup`, `pagedown` and `end`, each starting from position 50 with thumb 10, range 100 and page 20. They give 70, 49, 70 and 90. What is new is that each event must carry `wxHORIZONTAL`, along with the id and the object of the horizontal bar.

Both bars share one target in that test, so I also set the vertical bar to position 50 and check that it stays there after each action. A target that receives events from two bars has to tell them apart, and the id, object and orientation are what it has for that. This check costs one line and makes the test describe the arrangement a scrolled window with two bars would use.

The mouse tests use `wxUIActionSimulator`, because real pointer input goes through the window's own coordinates and capture. For paging, the bar starts at position 50 with thumb 10 and page 10, so the thumb covers x 50 to 60. A press at x 80 must send one page-down event with position 60. The thumb then covers 60 to 70, and a press at x 20 must send one page-up event with position 50.

The two presses in that test are 60 pixels apart, so the toolkit should not merge them into a double click. I clear the events before each press and pump after each release, which means the count of one event covers the press and the release together. I also check that the bar has given up the capture, since a capture left behind would keep sending the pointer's events to the bar after the release.

For dragging, the press lands at (4, 5), after the test has waited for the hover state. Moving to x 54 shifts the thumb by 50 pixels, so the position becomes 50. Then the pointer goes to (74, 40), well below a bar 10 pixels tall, and the position must become 70. That point separates the axes clearly: following y there would give 36 after subtracting the same offset of 4. The events must all be thumb-track events, and the release must add none.

Drawing is checked in both the BLACK and WHITE themes with thumb 20 at position 40. The pixel at (5, 5) is track, (50, 5) is thumb, and (50, 1) is track again because the thumb is inset from the long edges. Motion over (50, 5) must give the hover colour, and leaving must restore the normal one. The theme keys `scrollbar_tubm` and `scrollbar_tumb_hvr` are spelled unevenly, but they are the keys in use, so I keep them.

Hiding belongs in the existing visibility test, because the parent that counts its `Layout` calls is already there. A horizontal bar in that parent is first shown with range 100 over page 10, and the count is taken after that, so creating the bar cannot disturb the comparison. Range 10 over page 10 must then hide it with exactly one more layout. No product code changes: these tests pin down what the class already promises for its second orientation.

@@ -39,6 +39,14 @@
         RecordScrollEvents(target, &events);
         bar = new FlatScrollBar(panel, target, 0);
         bar->SetSize(200, 10, 10, 100);
+    }
+    // A horizontal bar (orientation 1) for the same target: the vertical one turned on its side, at
+    // x 10, y 200, 100 wide and 10 tall, clear of the other windows and owned by the panel.
+    FlatScrollBar* MakeHorizontalBar()
+    {
+        auto* horizontal = new FlatScrollBar(panel, target, 1);
+        horizontal->SetSize(10, 200, 100, 10);
+        return horizontal;
     }
     // Created in SetUp and owned by the panel.
     FlatScrollBar* bar = nullptr;
@@ -126,6 +134,15 @@
     own->SetScrollbar(0, 10, 11, 10);
     EXPECT_TRUE(own->IsShown());
     EXPECT_EQ(parent->layouts, before + 2);
+
+    // A horizontal bar follows the same rule and lays the parent out once when it hides.
+    auto* horizontal = new FlatScrollBar(parent, target, 1);
+    horizontal->SetScrollbar(0, 10, 100, 10);
+    EXPECT_TRUE(horizontal->IsShown());
+    const int shown = parent->layouts;
+    horizontal->SetScrollbar(0, 10, 10, 10);
+    EXPECT_FALSE(horizontal->IsShown());
+    EXPECT_EQ(parent->layouts, shown + 1);
 }
 
 TEST_F(FlatScrollBarTest, ShortThumbIsEightPixelsAndStaysInsideTheBar)
@@ -162,6 +179,34 @@
     bar->SetScrollbar(0, 0, 0, 0);
     EXPECT_FALSE(bar->GetThumbExtent(&start, &end));
     EXPECT_EQ(bar->HitTest(wxPoint(5, 5)), FlatScrollBar::PART_NONE);
+}
+
+TEST_F(FlatScrollBarTest, HorizontalThumbIsMeasuredAlongTheWidth)
+{
+    ThemeScope theme("BLACK");
+    FlatScrollBar* horizontal = MakeHorizontalBar();
+    // Thumb 20 at 40 of 100 on a bar 100 wide covers x 40 to 60.
+    horizontal->SetScrollbar(40, 20, 100, 20);
+    int start = 0, end = 0;
+    ASSERT_TRUE(horizontal->GetThumbExtent(&start, &end));
+    EXPECT_EQ(start, 40);
+    EXPECT_EQ(end, 60);
+
+    // The shortest thumb, 8 pixels, ends at the bar's right end.
+    horizontal->SetScrollbar(9999, 1, 10000, 1);
+    ASSERT_TRUE(horizontal->GetThumbExtent(&start, &end));
+    EXPECT_EQ(start, 92);
+    EXPECT_EQ(end, 100);
+    EXPECT_EQ(horizontal->HitTest(wxPoint(92, 5)), FlatScrollBar::PART_THUMB);
+    EXPECT_EQ(horizontal->HitTest(wxPoint(100, 5)), FlatScrollBar::PART_THUMB);
+    EXPECT_EQ(horizontal->HitTest(wxPoint(91, 5)), FlatScrollBar::PART_BEFORE);
+    // Past the right end, above the bar and below it nothing is hit.
+    EXPECT_EQ(horizontal->HitTest(wxPoint(101, 5)), FlatScrollBar::PART_NONE);
+    EXPECT_EQ(horizontal->HitTest(wxPoint(95, -1)), FlatScrollBar::PART_NONE);
+    EXPECT_EQ(horizontal->HitTest(wxPoint(95, 11)), FlatScrollBar::PART_NONE);
+
+    horizontal->SetScrollbar(0, 1, 10000, 1);
+    EXPECT_EQ(horizontal->HitTest(wxPoint(9, 5)), FlatScrollBar::PART_AFTER);
 }
 
 TEST_F(FlatScrollBarTest, ActionsMoveTheThumbAndTellTheTarget)
@@ -217,6 +262,39 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FlatScrollBarTest, HorizontalActionsSendHorizontalEvents)
+{
+    ThemeScope theme("BLACK");
+    FlatScrollBar* horizontal = MakeHorizontalBar();
+    bar->SetScrollbar(50, 10, 100, 20);
+    const struct {
+        const char* action;
+        int n;
+        int position;
+        wxEventType type;
+    } cases[] = {
+        {"thumbmove", 70, 70, wxEVT_SCROLL_THUMBTRACK},
+        {"lineup", 0, 49, wxEVT_SCROLL_LINEUP},
+        {"pagedown", 0, 70, wxEVT_SCROLL_PAGEDOWN},
+        {"end", 0, 90, wxEVT_SCROLL_THUMBRELEASE},
+    };
+    // Both bars drive one target, which tells them apart by orientation, id and object.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        horizontal->SetScrollbar(50, 10, 100, 20);
+        events.clear();
+        horizontal->DoAction(c.action, c.n);
+        EXPECT_EQ(horizontal->GetThumbPosition(), c.position);
+        EXPECT_EQ(bar->GetThumbPosition(), 50); // the vertical bar stays
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, c.type);
+        EXPECT_EQ(events[0].position, c.position);
+        EXPECT_EQ(events[0].orientation, wxHORIZONTAL);
+        EXPECT_EQ(events[0].id, horizontal->GetId());
+        EXPECT_EQ(events[0].object, horizontal);
+    }
+}
+
 TEST_F(FlatScrollBarTest, PressBelowTheThumbPagesDownOnce)
 {
     ThemeScope theme("BLACK");
@@ -242,6 +320,35 @@
     EXPECT_FALSE(bar->HasCapture());
 }
 
+TEST_F(FlatScrollBarTest, PressBesideTheHorizontalThumbPagesThatWay)
+{
+    ThemeScope theme("BLACK");
+    FlatScrollBar* horizontal = MakeHorizontalBar();
+    // The thumb covers x 50 to 60: x 80 is right of it, and x 20 is left of it after the page.
+    horizontal->SetScrollbar(50, 10, 100, 10);
+    gui_test::Pump(30);
+    const struct {
+        int x;
+        int position;
+        wxEventType type;
+    } presses[] = {{80, 60, wxEVT_SCROLL_PAGEDOWN}, {20, 50, wxEVT_SCROLL_PAGEUP}};
+    wxUIActionSimulator sim;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.x);
+        events.clear();
+        sim.MouseMove(horizontal->ClientToScreen(wxPoint(p.x, 5)));
+        gui_test::Pump(30);
+        sim.MouseDown();
+        EXPECT_TRUE(gui_test::WaitFor([&] { return !events.empty(); }));
+        sim.MouseUp();
+        gui_test::Pump(100);
+        ASSERT_EQ(events.size(), 1u); // one page for the press, nothing for the release
+        EXPECT_EQ(events[0].type, p.type);
+        EXPECT_EQ(events[0].position, p.position);
+        EXPECT_FALSE(horizontal->HasCapture());
+    }
+}
+
 TEST_F(FlatScrollBarTest, DraggingTheThumbTracksThePointer)
 {
     ThemeScope theme("BLACK");
@@ -275,6 +382,31 @@
     EXPECT_EQ(bar->GetMouseState(), FlatScrollBar::NORMAL);
 }
 
+TEST_F(FlatScrollBarTest, DraggingTheHorizontalThumbFollowsX)
+{
+    ThemeScope theme("BLACK");
+    FlatScrollBar* horizontal = MakeHorizontalBar();
+    horizontal->SetScrollbar(0, 10, 100, 10);
+    gui_test::Pump(30);
+    wxUIActionSimulator sim;
+    sim.MouseMove(horizontal->ClientToScreen(wxPoint(4, 5)));
+    ASSERT_TRUE(gui_test::WaitFor([&] { return horizontal->GetMouseState() == FlatScrollBar::HOVER; }));
+    sim.MouseDown();
+    ASSERT_TRUE(gui_test::WaitFor([&] { return horizontal->GetMouseState() == FlatScrollBar::PRESSED; }));
+    sim.MouseMove(horizontal->ClientToScreen(wxPoint(54, 5)));
+    EXPECT_TRUE(gui_test::WaitFor([&] { return horizontal->GetThumbPosition() == 50; }));
+    // Below the bar the drag goes on, and y has no say in the position.
+    sim.MouseMove(horizontal->ClientToScreen(wxPoint(74, 40)));
+    EXPECT_TRUE(gui_test::WaitFor([&] { return horizontal->GetThumbPosition() == 70; }));
+    const size_t count = events.size();
+    sim.MouseUp();
+    gui_test::Pump(100);
+    EXPECT_EQ(events.size(), count); // no release action
+    for (const ScrollRecord& e : events)
+        EXPECT_EQ(e.type, wxEVT_SCROLL_THUMBTRACK);
+    EXPECT_EQ(horizontal->GetMouseState(), FlatScrollBar::NORMAL);
+}
+
 TEST_F(FlatScrollBarTest, ThumbIsDrawnInTheHoverColourUnderTheMouse)
 {
     for (const char* themeId : {"BLACK", "WHITE"}) {
@@ -298,6 +430,26 @@
         // spelled.
         SendMouse(bar, wxEVT_LEAVE_WINDOW, wxPoint(50, 50));
         EXPECT_EQ(PixelHex(Look(bar), 5, 50), Hex(ThemeColour("scrollbar_tubm")));
+    }
+}
+
+TEST_F(FlatScrollBarTest, HorizontalThumbIsDrawnAlongTheWidth)
+{
+    FlatScrollBar* horizontal = MakeHorizontalBar();
+    for (const char* themeId : {"BLACK", "WHITE"}) {
+        SCOPED_TRACE(themeId);
+        ThemeScope theme(themeId);
+        // The thumb fills columns 40 to 60, so x 5 is track and x 50 thumb.
+        horizontal->SetScrollbar(40, 20, 100, 20);
+        const wxImage image = Look(horizontal);
+        EXPECT_EQ(PixelHex(image, 5, 5), Hex(ThemeColour("scrollbar")));
+        EXPECT_EQ(PixelHex(image, 50, 5), Hex(ThemeColour("scrollbar_tubm")));
+        EXPECT_EQ(PixelHex(image, 50, 1), Hex(ThemeColour("scrollbar"))); // inset from the top
+
+        SendMouse(horizontal, wxEVT_MOTION, wxPoint(50, 5));
+        EXPECT_EQ(PixelHex(Look(horizontal), 50, 5), Hex(ThemeColour("scrollbar_tumb_hvr")));
+        SendMouse(horizontal, wxEVT_LEAVE_WINDOW, wxPoint(50, 50));
+        EXPECT_EQ(PixelHex(Look(horizontal), 50, 5), Hex(ThemeColour("scrollbar_tubm")));
     }
 }
 
